The set of figures that a sweep summary keeps per curve is spelled out separately for the CSV header, the JSON, the row of a recorded curve and the two kinds of blank row. Nothing ties these together. Adding or reordering a figure means changing all of them in step, and a slip gives a table whose cells sit under the wrong heading, with no error. Please have one definition of the kept figures decide the header, the cells, the blank cells and the JSON keys. This is a restructuring: the CSV and the JSON must stay byte for byte as they are today.

The summary reduces each recorded curve to eight figures, and the present code states that set several times. CurveFigures builds the JSON object with block, curve, name, final, maximum, overshootPercent, settling2 and settling5. The CSV header is a literal that ends in seven column names. The row of a completed curve is a chain of seven CsvNumber calls, and two further places append a literal of seven commas for a row without figures.

These statements agree only because somebody counted. Suppose a maintainer wants one more figure in the table. They have to extend CurveFigures, the header literal, the chain of CsvNumber calls and both comma literals, which makes five places. The compiler checks none of these against the others. If one comma literal is forgotten, the affected rows are one cell short. If the chain and the header disagree on order, a settling time sits under the overshoot heading and every number still looks plausible.

There is a second trap in the chain. It reads the figures with operator[] on a const JSON object, and the comment above it says that this operator must not be given an absent key. So the chain also depends on CurveFigures setting every key that the chain names. A key misspelled in either place breaks a library precondition instead of giving a blank cell.

What I want is one list that answers three questions for each figure: what it is called in the report and the JSON, what its CSV column is called, and where in the curve the report keeps it. I make this a constexpr array named kFigures of a small struct named Figure, with the members key, column and inMetrics. The array order is the order of the CSV columns, so reordering the table means moving an entry.

The figure called name needs care, because it is in the JSON but has no CSV column today. I give it a null column, and both the header and the cells skip such an entry. The alternative is two lists, one for the JSON and one for the CSV, but that would bring back the need to keep lists in step. Giving name a column might be useful to somebody, but it would change the table, and this work must not do that.

The column names cannot be derived from the keys either. overshootPercent becomes overshoot_percent, which a rule could produce, but settling2 becomes settling_time_2, which needs an exception. Storing both spellings side by side is shorter than such a rule and lets a reader search for either one.

With the list in place, CurveFigures becomes a loop that stores Field of either the curve or its metrics under the figure's key. The present code guards the metrics lookup with is_object and returns null otherwise. That guard is redundant, because the comment on Field says that an argument which is not a JSON object gives a null as well. A curve without metrics, or with metrics of the wrong type, therefore still gives null for overshootPercent, settling2 and settling5. The order in which the loop inserts keys does not affect the JSON text, since nlohmann::json keeps the keys of an object sorted.

The CSV side gets three small functions. FigureHeader joins the column names, FigureCells writes the cells for one set of figures, and PointRows writes all the rows of a point. FigureCells reads through Field instead of operator[], so an absent key is a blank cell and the precondition described above no longer matters. It still passes each value through CsvNumber, so a null or a text leaves the cell empty as it does now.

This also removes the need for comma literals. When FigureCells is given a JSON null, each lookup yields null and each cell is empty, so the result is one comma per entry that has a column. PointRows uses this when it receives an empty array of curves. A failed point passes an empty array on purpose, and a completed point that recorded no curve arrives with an empty array of its own, so both kinds of blank row come from the same line.

Take a completed point whose lead is p0001,0.5,completed, with one curve: block 7, curve 1, final 2.5, maximum 3, overshootPercent 20, settling2 1.5 and settling5 null. The present chain writes p0001,0.5,completed,7,1,2.5,3,20,1.5, and the row ends in that last comma because settling5 is blank. The new loop visits the same seven figures in the same order, skips name, and gives exactly the same row.

Now take a point that did not complete, with the lead p0002,1,failed. Today the code appends seven commas and a line break, which gives p0002,1,failed,,,,,,, as the row. With the new functions, kFigures has seven entries with a column, so FigureCells gives seven commas for a null and the row is identical. The message and the count of failed points are handled beside this line and do not change.

I considered keeping the literals and checking at run time that each row has as many cells as the header. That would catch a forgotten comma, but not two swapped columns, and it would add a failure path to code that has no reason to fail there. I also considered a list of lambdas, one extractor per figure. That is more flexible than needed, because each figure is a plain lookup in one of two objects, and a bool says which.

Nothing changes for callers. The sweep command passes the grid and the reports to SummariseSweep and gets the same three results back, and the declared promise that equal reports give equal bytes still holds. The new struct, array and functions stay in the unnamed namespace, so the header needs no change. The opening comment of the file speaks of a fixed set of figures, and I point it to kFigures so that a reader finds the place to extend.

A test should pin the full text of both outputs for a small grid, not just fragments. It should hold one completed point with two curves, one of them without metrics, one completed point with no curves, and one failed point. Comparing the header literally matters most, because the column names now come from the list. It is also worth checking that name appears in the JSON and not in the table, and that each row has as many separators as the header when no field needs quoting.

@@ -1,10 +1,10 @@
 /*
  * Turns the grid of a parameter sweep and the report texts of its points into two texts, a CSV
  * table and a JSON document, without touching the disk. SummariseSweep pairs points and reports by
- * index, parses a report, reduces its curves to a fixed set of figures and appends these to both
- * outputs. Missing or mistyped figures travel as they are in JSON and become blank cells in the
- * CSV, while a text that is no report at all ends the work with a CliError. Numbers in the table
- * and in the --set arguments go through ShortestNumber, so both are spelled alike.
+ * index, parses a report, reduces its curves to the figures listed in kFigures and appends these
+ * to both outputs. Missing or mistyped figures travel as they are in JSON and become blank cells
+ * in the CSV, while a text that is no report at all ends the work with a CliError. Numbers in the
+ * table and in the --set arguments go through ShortestNumber, so both are spelled alike.
  */
 #include "cli/sweep_summary.h"
 
@@ -16,6 +16,26 @@
 
 namespace zarvex::cli {
 namespace {
+
+// A figure that the summary keeps of a recorded curve.
+struct Figure {
+  const char* key;     // its name in the report and in the JSON summary
+  const char* column;  // its name in the CSV header, nullptr when the table leaves it out
+  bool inMetrics;      // the report keeps it in the curve's "metrics", not in the curve itself
+};
+
+// The kept figures in the order of their CSV columns. The header, the cells, the blank cells and
+// the JSON keys all follow from this list, so a new figure needs an entry here and nothing else.
+constexpr Figure kFigures[] = {
+    {"block", "block", false},
+    {"curve", "curve", false},
+    {"name", nullptr, false},
+    {"final", "final", false},
+    {"maximum", "maximum", false},
+    {"overshootPercent", "overshoot_percent", true},
+    {"settling2", "settling_time_2", true},
+    {"settling5", "settling_time_5", true},
+};
 
 // A CSV field: quoted when it holds a separator, a quote or a line break.
 std::string CsvField(const std::string& text) {
@@ -33,6 +53,15 @@
 // A null or a text gives an empty cell, so the row keeps its number of columns.
 std::string CsvNumber(const nlohmann::json& value) {
   return value.is_number() ? ShortestNumber(value.get<double>()) : std::string();
+}
+
+// The header cells of the figures that have a column, each after its comma.
+std::string FigureHeader() {
+  std::string header;
+  for (const Figure& figure : kFigures) {
+    if (figure.column != nullptr) header += std::string(",") + figure.column;
+  }
+  return header;
 }
 
 // A missing key, or an argument that is not a JSON object, gives a shared null instead of an
@@ -56,13 +85,30 @@
 // What the summary keeps of a report's curve.
 nlohmann::json CurveFigures(const nlohmann::json& curve) {
   const nlohmann::json& metrics = Field(curve, "metrics");
-  const auto metric = [&metrics](const char* key) {
-    return metrics.is_object() ? Field(metrics, key) : nlohmann::json(nullptr);
-  };
-  return {{"block", Field(curve, "block")},     {"curve", Field(curve, "curve")},
-          {"name", Field(curve, "name")},       {"final", Field(curve, "final")},
-          {"maximum", Field(curve, "maximum")}, {"overshootPercent", metric("overshootPercent")},
-          {"settling2", metric("settling2")},   {"settling5", metric("settling5")}};
+  nlohmann::json figures = nlohmann::json::object();
+  for (const Figure& figure : kFigures)
+    figures[figure.key] = Field(figure.inMetrics ? metrics : curve, figure.key);
+  return figures;
+}
+
+// The CSV cells of one curve's figures, each after its comma and in line with FigureHeader. A null
+// instead of the figures leaves all of these cells blank.
+std::string FigureCells(const nlohmann::json& figures) {
+  std::string cells;
+  for (const Figure& figure : kFigures) {
+    if (figure.column != nullptr) cells += "," + CsvNumber(Field(figures, figure.key));
+  }
+  return cells;
+}
+
+// The CSV rows of one point, each starting with the cells in lead: a row per curve, or a single
+// row with blank figures when there is no curve, so no point is missing from the table.
+std::string PointRows(const std::string& lead, const nlohmann::json& curves) {
+  if (curves.empty()) return lead + FigureCells(nlohmann::json(nullptr)) + "\n";
+  std::string rows;
+  for (const nlohmann::json& figures : curves)
+    rows += lead + FigureCells(figures) + "\n";
+  return rows;
 }
 
 }  // namespace
@@ -98,7 +144,7 @@
                           {"to", axis.range.to},
                           {"count", axis.range.count}});
   }
-  csv += ",status,block,curve,final,maximum,overshoot_percent,settling_time_2,settling_time_5\n";
+  csv += ",status" + FigureHeader() + "\n";
 
   nlohmann::json points = nlohmann::json::array();
   std::size_t failed = 0;
@@ -116,25 +162,14 @@
     if (status != "completed") {
       point["message"] = Field(report, "message");
       ++failed;
-      // Seven commas leave the cells from block to settling_time_5 blank, in line with the header
-      // row.
-      csv += lead + ",,,,,,,\n";
+      csv += PointRows(lead, nlohmann::json::array());
     } else {
       nlohmann::json curves = nlohmann::json::array();
       const nlohmann::json& recorded = Field(report, "curves");
       for (const nlohmann::json& curve : recorded.is_array() ? recorded : nlohmann::json::array()) {
-        // CurveFigures sets its keys even when the value is null. The lookups below depend on
-        // that, because operator[] on a const JSON object must not be given an absent key.
-        const nlohmann::json figures = CurveFigures(curve);
-        csv += lead + "," + CsvNumber(figures["block"]) + "," + CsvNumber(figures["curve"]) + "," +
-               CsvNumber(figures["final"]) + "," + CsvNumber(figures["maximum"]) + "," +
-               CsvNumber(figures["overshootPercent"]) + "," + CsvNumber(figures["settling2"]) +
-               "," + CsvNumber(figures["settling5"]) + "\n";
-        curves.push_back(figures);
+        curves.push_back(CurveFigures(curve));
       }
-      // A completed point that recorded no curve still gets one row, so no point is missing from
-      // the table.
-      if (curves.empty()) csv += lead + ",,,,,,,\n";
+      csv += PointRows(lead, curves);
       point["curves"] = std::move(curves);
     }
     points.push_back(std::move(point));
